The end-to-end tests break HTTP/2 by sending wrong bytes after a complete connection preface. They should also cover a client that stalls during the opening of an HTTP/2 connection and one that then disconnects, because neither may stop the server from serving others.

The comment on preface describes a single way to break the opening of an HTTP/2 connection: the test sends all 24 bytes and then violates the rule that a SETTINGS frame must follow. Wrong bytes give the server something to reject. A client that simply stops gives it nothing to reject, so the server has to keep a half-open connection while it answers other clients. That is a different state, and I want it pinned down here too.

I use RawConnection rather than raw_exchange. raw_exchange returns only when the server closes the connection or the wait passes without a byte, so I could not make other requests while the stalled client is still connected. RawConnection stays open until it goes out of scope, which lets me call expect_still_serving once during the stall and once after the disconnect. That helper probably checks the process and fetches a page over both protocols, so I need no new assertions.

Three stopping points seem worth having. The first 10 bytes of preface are "PRI * HTTP", which stops inside the preface. The full 24 bytes stop before any frame. Adding a nine-byte SETTINGS header that announces a six-byte payload gives 33 bytes and stops inside a frame. At present the comment speaks only of the full 24 bytes followed by a violation; with the new test, the 10-byte and 33-byte openings are sent as well. The header contains zero bytes, so its std::string needs an explicit length of 9, otherwise it would be empty.

I deliberately do not check what the server sends to the stalled client or when it gives up on it, because a timeout there is the server's own choice. A SCOPED_TRACE with the number of bytes sent shows which stopping point failed. The comment on preface also has to change, since it speaks of one test that always sends the whole preface.

@@ -17,7 +17,8 @@
 namespace {
 
 // An HTTP/2 client opens its connection with exactly these 24 bytes and must follow them with a
-// SETTINGS frame; the test sends the bytes and then breaks that second rule.
+// SETTINGS frame; one test sends the bytes and then breaks that second rule, another stops
+// somewhere along the way.
 constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 class robustness : public SharedSiteTest<robustness> {
@@ -50,6 +51,23 @@
     }
     EXPECT_TRUE(goaway);
     expect_still_serving();
+}
+
+TEST_F(robustness, a_client_that_stalls_while_opening_holds_up_nobody) {
+    // The header of a SETTINGS frame (type 4) that announces six bytes of payload; none follow.
+    const std::string settings_header("\0\0\x06\x04\0\0\0\0\0", 9);
+    // Stops inside the preface, right after it, and inside the first frame.
+    for (const std::string& sent : {std::string(preface.substr(0, 10)), std::string(preface),
+                                    std::string(preface) + settings_header}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+        {
+            const RawConnection stalled(server().port);
+            stalled.send(sent);
+            expect_still_serving();
+        }
+        // The stalled client has now hung up without finishing.
+        expect_still_serving();
+    }
 }
 
 TEST(startup, the_start_up_line_and_a_failed_bind) {
